EndProgram signals only the process that StartProgram started. If that helper is a wrapper script, the dialog it launched stays on screen after the editor has closed. A helper also inherits the blocked and ignored signals of the host, so a polite request to quit can go unheard until the forced kill. Ending a running helper should reach the processes it started too, as long as they stay in its process group, and helpers should start with default signal handling whatever the host does. Signals the terminal sends to the host's group will then no longer reach helpers, which is fine.

EndProgram is called when an editor closes while its file dialog is still open, so its job is to make that dialog go away. Today it calls kill(pid, signal) with the positive pid, which addresses exactly one process. That is enough when the program found is the dialog itself, but a program on PATH can just as well be a shell script that starts the real one and waits for it.

Take a wrapper with pid 4100 that has started a dialog with pid 4101. Under the present lines SIGTERM goes to 4100, the shell dies, Collected(4100) becomes true and EndProgram returns. Process 4101 never gets a signal, so an orphaned dialog stays on screen with nobody left to read its answer. The function regards its work as done because the one pid it knows about has been collected.

The second weakness is in how the child starts. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the calling thread, and signals that the host ignores stay ignored across exec. The host decides both, and plugin hosts commonly block signals in some of their threads. If SIGTERM is blocked in the thread that opens the dialog, the SIGTERM from EndProgram only stays pending in the child, unless the helper happens to unblock it.

In that case the present loop runs all 50 checks after SIGTERM, which is about 50 ms spent while the editor closes, and then falls back to SIGKILL. The helper does end, but it never gets the chance to quit in an orderly way. With an empty mask and SIGTERM at its default action, the same helper gets the first signal at once and normally ends within the first few checks.

Both problems have their remedy in the attributes of the spawn call. I want POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose number is its own pid. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a nearly full set take care of the signals. A small struct, TSpawnAttributes, initialises the attributes in its constructor and destroys them in its destructor, so the failure return after the spawn needs no extra cleanup.

The set of signals to reset leaves out SIGKILL and SIGSTOP. Their actions cannot be changed, and an implementation that checks the result of every sigaction call could fail the whole spawn because of them. Leaving them out costs nothing, since they always have their default action.

I considered walking the process tree to find descendants, but that is specific to each system and races with new processes being started. I also considered setsid, which would put the helper in a session of its own. That detaches it from the controlling terminal as well, which is more than is needed here. A process group is the unit that kill already understands, and children join it by default. A process that deliberately moves to another group is out of reach, and I accept that.

With the group in place, EndProgram can send to -pid. For the example above, kill(-4100, SIGTERM) reaches both 4100 and 4101. If no such group exists, because the pid belongs to a child that was started in some other way, the call fails and I fall back to kill(pid, signal). The fallback only runs while the child is uncollected, because afterwards its number may belong to a stranger. That is the concern the existing comment already raises.

Returning as soon as the leader is collected would no longer be right, because a shell may die at once while the program it started ignores SIGTERM. So the loop stops only when the child has been collected and kill(-pid, 0) finds nobody left in the group. Otherwise it goes on to SIGKILL for the whole group. Using the group number after its leader is collected is reasonable, because the system does not give that number to a new process while the group still has members. I check again right before each signal, which keeps the window after the last member leaves very small.

Once the child has been collected, the loop must remember it. A second waitpid on the same pid would fail, and although Collected treats a failure as collected, asking again about a number that is no longer ours is needless. A local flag holds the answer, and it also decides whether CollectLater is called at the end. If the leader is gone and only descendants are left after SIGKILL, nothing remains for this process to wait for, so the pid stays out of the list.

The limits on waiting stay as they are: kChecks is 50 for each signal and the pause is 1 ms, so the worst case is still about 100 ms. What can take longer is a case that returned early before, namely a leader that dies at once while a descendant lingers. A descendant that has ended but has not been collected by its new parent still counts as a member, so it can use up the remaining checks. I prefer that bounded delay to leaving a dialog open.

A child that has ended on its own before EndProgram runs is collected and nothing is signalled, exactly as today. Programs opened through xdg-open are handed to CollectLater rather than to EndProgram, so a browser is not killed with the editor. It does get its own group, though, which means that Ctrl-C in a terminal running the host no longer interrupts it. I see that as desirable, since the browser outlives the click that opened it.

A test should start sh with a script that runs a long sleep in the background, prints its pid and waits. After EndProgram on the shell, the printed pid should soon stop being a running process. It should allow for a short delay, because the orphan is collected by another process. A second test should block SIGTERM in the calling thread, start a shell that traps TERM and writes a word to its standard output, and check that the word arrives through the pipe. The script has to announce that its trap is set before the test calls EndProgram, or the signal may arrive too early.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs with posix_spawn and collects their ends without blocking the caller.
  * StartProgram resolves argv[0] through FindProgram, points the child's standard streams at
- * /dev/null or a pipe, and hands back its pid and the pipe's read end. A child is collected either
- * by EndProgram, which signals it and polls briefly, or from a mutex-guarded list that
+ * /dev/null or a pipe, makes it the leader of a process group of its own with default signal
+ * handling, and hands back its pid and the pipe's read end. A child is collected either by
+ * EndProgram, which signals its group and polls briefly, or from a mutex-guarded list that
  * CollectLater and CollectEnded sweep with non-blocking waits. gWaitingCount mirrors that list's
  * size so that CollectEnded can skip the lock while the list is empty.
  */
@@ -45,6 +46,38 @@
   return {};
 }
 
+namespace {
+
+// The attributes every helper starts with. They make it the leader of its own process group, so
+// that EndProgram reaches what the helper starts in turn, and keep the host's signal setup out.
+struct TSpawnAttributes {
+  TSpawnAttributes() {
+    posix_spawnattr_init(&attributes);
+    // Group 0 asks for a new group that has the child's pid as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The calling thread's mask and the signals the host ignores would otherwise survive the exec,
+    // and a helper with SIGTERM blocked or ignored could not be asked to quit.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two cannot be set, and trying to may make the spawn fail.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  posix_spawnattr_t attributes;
+};
+
+}  // namespace
+
 bool StartProgram(const std::vector<std::string>& argv, bool captureOutput, TChildProcess& child) {
   // Reset first, so that after every failed start the caller sees pid -1 and output -1.
   child = {};
@@ -73,7 +106,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  const TSpawnAttributes setup;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &setup.attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end whether or not the spawn worked, so that reading the pipe
   // reaches end-of-file once the child closes its standard output.
@@ -106,6 +140,16 @@
   return r == pid || r < 0;
 }
 
+// True while the process group that the child leads, or led, has a member we may signal. The
+// group's number is not given to a new process before the last member has left.
+bool GroupLeft(pid_t pid) { return kill(-pid, 0) == 0; }
+
+// Signals the child's whole group. A child that leads no group is signalled alone, but only while
+// it is not collected: after that its number may belong to another process.
+void SignalChild(pid_t pid, int signal, bool collected) {
+  if (kill(-pid, signal) != 0 && !collected) kill(pid, signal);
+}
+
 }  // namespace
 
 void CollectLater(pid_t pid) {
@@ -125,21 +169,30 @@
 }
 
 void EndProgram(pid_t pid) {
-  if (pid <= 0) return;
+  // A child that has ended by itself (or was collected by the host) is not signalled, and neither
+  // is anything it left running.
+  if (pid <= 0 || Collected(pid)) return;
   // Each signal gets up to 50 checks 1 ms apart, so about 50 ms after SIGTERM and another 50 after
-  // SIGKILL before the child is left in the list.
+  // SIGKILL before a child still not collected is left in the list.
   constexpr int kChecks = 50;
   constexpr timespec kBetweenChecks{0, 1000000};  // 1 ms
-  // Checked before each signal: a child already collected (by the host, say) is no longer ours
-  // to signal, since its number may belong to another process by now.
+  // The child may end before the programs it started, as a wrapper script does, so its own end is
+  // remembered while the rest of its group is waited for.
+  bool collected = false;
+  const auto allGone = [&collected, pid] {
+    collected = collected || Collected(pid);
+    return collected && !GroupLeft(pid);
+  };
+  // Checked before each signal too, so that none is sent to a number no longer in our use.
   for (const int signal : {SIGTERM, SIGKILL}) {
-    if (Collected(pid)) return;
-    kill(pid, signal);
+    if (allGone()) return;
+    SignalChild(pid, signal, collected);
     for (int i = 0; i < kChecks; ++i) {
-      if (Collected(pid)) return;
+      if (allGone()) return;
       nanosleep(&kBetweenChecks, nullptr);
     }
   }
-  CollectLater(pid);
+  // Only the child itself is ours to wait for, not the programs it started.
+  if (!collected) CollectLater(pid);
 }
 #endif
